The safe-save tests cover temporary files, the two kinds of rename, kept attributes and the folder lock, but some calls that saves and the ledger rely on have no test there. These are the lock through a shared lock file, the append to a file, the permissions given to a file that takes no other file's place, and the handing on of former contents held after a replace. Please add tests for what the interface promises about these, including processing turn by turn under contention, so that a regression shows on POSIX and Windows before it damages a record.

The opening comment of this test file lists its subjects: temporary files, the rename that replaces nothing, the atomic replace, kept attributes and the folder lock. `SafeFile.h` declares more than that. `FileLock` and `AppendToFile` exist for the ledger of conversions, `GiveNewFilePermissions` serves a file that becomes one of its own, and `FormerContents` can be moved. A regression in any of these would pass the present tests, so I add cases for them and extend the comment to match.

The ledger pair matters most, because a fault there damages a record without any visible failure. If two holders had the lock together, both could read the same state and each append an entry that ignores the other. The interface promises one holder at a time, and says that two objects of one process exclude each other too. That second promise lets me test exclusion inside a single test program, without starting other processes.

The simplest lock case takes the lock once and then asks again for the same path with a wait of 20 milliseconds. The second object must report `TimedOut`, not `Held`. A second lock file in the same folder must be free at that moment, since the lock belongs to its file. After the block ends, the first path must be lockable again, which shows that destruction releases it.

`FileLock` differs from `FolderLock` in what it leaves on the disk. The neighbouring test expects an empty folder once a `FolderLock` has ended, while the interface says that the file behind a `FileLock` is never removed. I pin that with an existence check after the holders have gone. Removing the file would be a tempting tidy-up, but it could let a waiter lock a file that no longer has a name while a newcomer locks a fresh one.

The third state of the lock is `Unavailable`, for a lock file that cannot be made. A path inside a folder that does not exist produces it on both platforms without special rights. I expect the state and a set `error()`, but I do not compare the exact code, because the interface only says that `error()` explains the state.

I do not measure how long a refused request takes. The interface says that the lock is asked for again every few milliseconds, so an exact lower bound would depend on how the last interval is rounded, and an upper bound would depend on the load of the machine. The `TimedOut` state is the part that callers act on, and it does not depend on timing while the first object is alive.

Where a test expects to get the lock, it passes `kPatience`, which is 60 seconds. A free lock should be granted at once, so this value normally costs nothing. It matters under contention, because each turn forces data to the disk and polling gives no promise of fairness between the waiters. I also avoid a wait of zero, since the interface does not spell out whether that still makes one attempt.

For contention I want a check that fails when exclusion fails, not one that only counts successful locks. Four threads take ten turns each. In a turn, a thread holds the lock, reads the ledger, counts its line ends and appends that count as the next line. The final text must be the numbers 0 to 39 in order, one on each line.

A small example shows why this is sensitive. With proper turns, two writers starting from an empty ledger leave "0\n1\n". If both held the lock at once and both read the empty file, they would leave "0\n0\n", which differs from the expected text. Appending fixed lines without reading first would not reveal this, because on POSIX the append itself already keeps the bytes of concurrent writers apart. The present tests have no such case, so a lock that admits both writers goes unnoticed.

Inside the threads I use no test assertions. A thread that does not get the lock, or whose append fails, simply returns. Its missing lines then make the final comparison fail in the main thread, so the failure is still reported, and no assertion depends on whether the test library is safe to call from several threads on every platform.

The append also needs a plain case. Appending "first\n" and then "second\r\n" must leave exactly "first\nsecond\r\n", which shows that the file is made, that the second call keeps the earlier bytes, and that line ends pass unchanged on Windows. On POSIX the new file must have mode 0600. An append below a missing folder must give an error that `IsMissing` recognises, and it must not create the folder.

For `GiveNewFilePermissions` I compare modes instead of expecting a constant. With a umask of 022 an ordinary new file has mode 0644, but with 077 it has 0600, and the person running the tests decides which applies. So the test writes an ordinary file beside the other one and expects equal modes. With a umask of 022, a call that did nothing would leave 0600 and fail. With 077 the mode comparison cannot tell the difference, but it does not fail wrongly either. The test also gives the file its final name before it asks `IsHiddenFile`, because a leading point alone makes a name hidden on POSIX, and the interface promises that on Windows the file is no longer hidden.

For `FormerContents` I check both the move constructor and the move assignment. Each time the source must no longer hold anything and the receiver must hold what the source held. If the source kept its descriptor, the same number would be closed twice, and the second close could hit an unrelated file opened in between. On POSIX I first require that the replace really holds something, so that the moves are not checked on empty objects. On Windows nothing is held, and the same comparisons then expect that to stay so.

The new cases use the helpers `Write`, `Read` and `Temporary`, and each works in its own scratch folder, so they do not affect one another. I include `<algorithm>`, `<chrono>` and `<utility>` directly for the count, the waits and the moves, instead of relying on other headers to bring them in. Only test code changes, so callers of these functions notice nothing. What remains is to run the tests on both platforms, since I take the expectations from the interface and not from a run.

@@ -1,12 +1,15 @@
 // The safe-save calls on the system they run on (the same tests under wine
 // for Windows): temporary files that never open an existing name, the
-// rename that replaces nothing, the atomic replace, kept attributes and the
-// folder lock.
+// rename that replaces nothing, the atomic replace and what it holds on to,
+// kept attributes and those of a new file, the folder lock, and the file
+// lock and the append that the ledger uses.
 
 #include "common/SafeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -63,6 +67,10 @@
   fs::create_symlink(target, link, error);
   return !error;
 }
+
+// The wait for a file lock that a test expects to get: far longer than any turn of another holder,
+// so that a slow disk does not fail the test.
+constexpr std::chrono::seconds kPatience(60);
 
 TEST(SafeFile, TemporaryFilesHaveNamesOfTheirOwnAndStartEmpty) {
   test::ScratchFolder folder;
@@ -280,6 +288,26 @@
   }
 }
 
+// Former contents can be handed on: afterwards the receiver alone holds them.
+TEST(SafeFile, FormerContentsAreHeldByTheObjectTheyWereMovedTo) {
+  test::ScratchFolder folder;
+  Write(folder / "site.sim", "former");
+  FormerContents first;
+  ASSERT_FALSE(ReplaceAtomically(Temporary(folder.Path(), "converted"), folder / "site.sim", first));
+  const bool held = first.Held();
+#ifndef _WIN32
+  // On Windows nothing is held, and the moves below hand on just that.
+  ASSERT_TRUE(held);
+#endif
+  FormerContents second(std::move(first));
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(second.Held(), held);
+  FormerContents third;
+  third = std::move(second);
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(third.Held(), held);
+}
+
 TEST(SafeFile, InspectTellsSizeIdentityLinksAndWhetherTheNameIsALink) {
   test::ScratchFolder folder;
   Write(folder / "a.sim", "12345");
@@ -368,6 +396,26 @@
   // The 400 days between the two times make coarse file system clocks irrelevant.
   EXPECT_GT(written.modified, original.modified);
   EXPECT_EQ(written.mode, original.mode);
+}
+
+TEST(SafeFile, NewFilePermissionsAreThoseOfAnOrdinaryNewFile) {
+  test::ScratchFolder folder;
+  TemporaryFile temporary;
+  ASSERT_FALSE(CreateTemporaryFile(folder.Path(), temporary));
+  std::fputs("converted", temporary.file);
+  EXPECT_FALSE(GiveNewFilePermissions(temporary.file));
+  std::fclose(temporary.file);
+  // Under its final name, since the leading point of the temporary one hides a file by itself.
+  ASSERT_FALSE(RenameNoReplace(temporary.path, folder / "made.sim"));
+  EXPECT_FALSE(IsHiddenFile(folder / "made.sim"));
+#ifndef _WIN32
+  // Compared with a file made in the ordinary way, as the umask decides what the mode is.
+  Write(folder / "ordinary.sim", "ordinary");
+  FileInfo made, ordinary;
+  ASSERT_FALSE(InspectFile(folder / "made.sim", made));
+  ASSERT_FALSE(InspectFile(folder / "ordinary.sim", ordinary));
+  EXPECT_EQ(made.mode, ordinary.mode);
+#endif
 }
 
 TEST(SafeFile, FolderLockHoldsOnceAndIsFreeAgainWhenReleased) {
@@ -403,5 +451,66 @@
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+TEST(SafeFile, FileLockHasOneHolderAndKeepsItsFile) {
+  test::ScratchFolder folder;
+  const fs::path path = folder / "ledger.lock";
+  {
+    FileLock first(path, kPatience);
+    ASSERT_EQ(first.state(), FileLock::State::Held) << first.error().message();
+    FileLock second(path, std::chrono::milliseconds(20));
+    EXPECT_EQ(second.state(), FileLock::State::TimedOut);
+    // Another lock file is another lock.
+    FileLock other(folder / "other.lock", kPatience);
+    EXPECT_EQ(other.state(), FileLock::State::Held);
+  }
+  // Unlike the folder lock, this one leaves its file, and the file alone locks nothing.
+  EXPECT_TRUE(fs::exists(path));
+  FileLock again(path, kPatience);
+  EXPECT_EQ(again.state(), FileLock::State::Held);
+  // No lock file can be made in a folder that is not there.
+  FileLock nowhere(folder / "missing" / "ledger.lock", kPatience);
+  EXPECT_EQ(nowhere.state(), FileLock::State::Unavailable);
+  EXPECT_TRUE(nowhere.error());
+}
+
+TEST(SafeFile, AppendToFileMakesTheFileAndAddsTheBytesAsGiven) {
+  test::ScratchFolder folder;
+  ASSERT_FALSE(AppendToFile(folder / "ledger", "first\n"));
+  ASSERT_FALSE(AppendToFile(folder / "ledger", "second\r\n"));
+  EXPECT_EQ(Read(folder / "ledger"), "first\nsecond\r\n");
+#ifndef _WIN32
+  FileInfo made;
+  ASSERT_FALSE(InspectFile(folder / "ledger", made));
+  EXPECT_EQ(made.mode, 0600u);
+#endif
+  EXPECT_TRUE(IsMissing(AppendToFile(folder / "missing" / "ledger", "lost\n")));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// Each turn appends the number of lines it finds. Two holders at once could
+// find the same number, and the ledger would then not count up line by line.
+TEST(SafeFile, FileLockGivesWritersTheLedgerInTurn) {
+  test::ScratchFolder folder;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&folder] {
+      for (int k = 0; k < kEach; ++k) {
+        const FileLock lock(folder / "ledger.lock", kPatience);
+        // A failure only ends this thread; the lines it leaves out show in the comparison below.
+        if (lock.state() != FileLock::State::Held) return;
+        const std::string text = Read(folder / "ledger");
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        if (AppendToFile(folder / "ledger", std::to_string(lines) + "\n")) return;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string expected;
+  for (int n = 0; n < kThreads * kEach; ++n) expected += std::to_string(n) + "\n";
+  EXPECT_EQ(Read(folder / "ledger"), expected);
+}
+
 }  // namespace
 }  // namespace tenkova
